The label drawing test checks only text aligned to the left or right edge. Nothing in it draws horizontally centred text, and none of its labels uses the codes that put the text at the top (0x100) or bottom (0x200) of the frame. A label that ignored those codes, or mixed them up, would still pass, and dialogs would show misplaced captions.

Please cover horizontal centring, the top, middle and bottom placements, and vertical codes combined with left or right. Also check that a label still draws at its left edge after its text changes.

The alignment of a ULabel is a single code with two parts. The low byte selects left for 1, right for 2 and centred for anything else. The bit 0x100 selects the top, 0x200 selects the bottom, and neither means vertically centred. The drawing test creates its labels with codes 1 and 2 only, so it covers two horizontal cases and never asks for a vertical placement other than the default.

The measurement is part of the reason. The class comment says that drawing is judged by which pixel columns carry ink, and columns cannot tell whether text sits high or low in its frame. If 0x100 and 0x200 were swapped, or both ignored, a column check would give the same answer. I therefore need a row counterpart to inkedColumns before the vertical codes can be tested at all.

I put that counterpart, inkedRows, in LabelTest rather than building row checks out of repeated inkedColumns calls on one-pixel strips. Each strip would take its own leftmost pixel as the background, and for left-aligned text that pixel can belong to a glyph. Scanning the whole rectangle against one corner pixel avoids this and keeps the same convention as the column helper. The shared test support stays as it is, because only the label tests need rows for now.

The choice of corner pixel limits which combinations I use. With code 0x101 the text starts at the very corner that serves as the background sample, so a glyph pixel there would invert the result. I use 0x102 for the top label and 0x201 for the bottom one. Their text lies away from the top-left corner, and they still prove that the low byte is honoured when a high bit is set.

For horizontal centring I add a label with code 0 to the existing test, in the same 200-pixel width. The exact position depends on the font, so I compare the gap on the left, first, with the gap on the right, 199 - last. The existing checks already limit each edge gap to at most 4 pixels for this text, so the glyphs' own margins plus one pixel of rounding justify a tolerance of 5. Suppose the text were drawn at the left with ink in columns 1 to 28. The left gap would be 1 and the right gap 171, and the new check would fail, whereas today no check looks at code 0 on screen.

For the vertical case I place three labels, each 60 by 100 pixels, side by side with the same text. The ink of the top label must end above the ink of the middle one, which in turn must end above the ink of the bottom one. All three must span the same number of rows, which also catches text that is clipped in one placement. Finally, the middle label's first row must lie halfway between the other two, within 2 pixels for rounding.

As an example, take a text cell 14 pixels high whose ink covers rows 2 to 11 of the cell. At the top the ink is in rows 2 to 11, in the middle in rows 45 to 54, and at the bottom in rows 88 to 97. The average of 2 and 88 is 45, so every check holds. If 0x200 were ignored, the bottom label's ink would also start at row 45, and the comparison of the middle label's last row, 54, with 45 would fail. I avoid fixed row numbers because the size of the scheme's font should be free to change.

After it sets a new name, the test currently asks only whether some ink appears and whether the name reads back. The blank label is created with code 1, so its new text should start at the left edge, and I check first against the same limit of 5 that the left label uses. Without that, a repaint that lost the alignment would go unnoticed.

The class comment has to mention rows as well as columns, since it describes how drawing is judged. The existing checks keep their values and their order, and the new label in the drawing test sits below the others so that it does not overlap them. The 60-pixel width of the vertical labels should leave enough room for this short text in the scheme's font. That is an inference from the usual size of a title font, and it should be confirmed when the tests are run.

@@ -13,9 +13,28 @@
 namespace {
 
 // Checks labels and wheel input through the control window fixture: fonts and alignment are read
-// back from the objects, while drawing is judged by which pixel columns carry ink. Scripted input
-// and repaints are pumped until idle before their results are checked.
-class LabelTest : public ControlWindowTestOn<toolkittest::ToolkitTest> {};
+// back from the objects, while drawing is judged by which pixel columns and rows carry ink.
+// Scripted input and repaints are pumped until idle before their results are checked.
+class LabelTest : public ControlWindowTestOn<toolkittest::ToolkitTest> {
+protected:
+    // The counterpart of inkedColumns: the top and bottom ends of what differs from the
+    // rectangle's corner pixel; false when nothing does.
+    static bool inkedRows(UView* view, const URect& local, int& first, int& last)
+    {
+        const Point origin = screenOf(view, 0, 0);
+        const uint32_t back = pixel({origin.x + local.left, origin.y + local.top});
+        first = last = -1;
+        for (int y = local.top; y < local.bottom; ++y) {
+            for (int x = local.left; x < local.right; ++x) {
+                if (pixel({origin.x + x, origin.y + y}) != back) {
+                    first = first < 0 ? y : first;
+                    last = y;
+                }
+            }
+        }
+        return first >= 0;
+    }
+};
 
 TEST_F(LabelTest, TakesTheSchemesTitleFontInTextColour)
 {
@@ -40,6 +59,7 @@
     auto* left = add(new ULabel(URect(10, 10, 210, 40), "Text", 1));
     auto* right = add(new ULabel(URect(10, 50, 210, 80), "Text", 2));
     auto* blank = add(new ULabel(URect(10, 90, 210, 120), "", 1));
+    auto* centred = add(new ULabel(URect(10, 130, 210, 160), "Text", 0));
     int first = 0, last = 0;
     ASSERT_TRUE(inkedColumns(left, URect(0, 0, 200, 30), first, last));
     EXPECT_LT(first, 5);
@@ -49,13 +69,43 @@
     ASSERT_TRUE(inkedColumns(right, URect(0, 0, 200, 30), first, last));
     EXPECT_GT(last, 194);
     EXPECT_EQ(last - first, width);
+    // The gaps on both sides agree, up to rounding and the glyphs' own side margins.
+    ASSERT_TRUE(inkedColumns(centred, URect(0, 0, 200, 30), first, last));
+    EXPECT_NEAR(first, 199 - last, 5);
+    EXPECT_EQ(last - first, width);
 
     // No ink beforehand proves that what is found later comes from setName.
     EXPECT_FALSE(inkedColumns(blank, URect(0, 0, 200, 30), first, last));
     blank->setName("Now");
     ASSERT_TRUE(plat::win::pump_until_idle());
     EXPECT_TRUE(inkedColumns(blank, URect(0, 0, 200, 30), first, last));
+    EXPECT_LT(first, 5);
     EXPECT_STREQ(blank->getName().getText(), "Now");
+}
+
+TEST_F(LabelTest, PlacesItsTextVerticallyByTheHighAlignmentBits)
+{
+    // Top right, centred both ways, bottom left: the corner pixel stays free of text in each.
+    auto* top = add(new ULabel(URect(10, 10, 70, 110), "Text", 0x102));
+    auto* middle = add(new ULabel(URect(80, 10, 140, 110), "Text", 0));
+    auto* bottom = add(new ULabel(URect(150, 10, 210, 110), "Text", 0x201));
+    const URect area(0, 0, 60, 100);
+    int topFirst = 0, topLast = 0, middleFirst = 0, middleLast = 0, bottomFirst = 0, bottomLast = 0;
+    ASSERT_TRUE(inkedRows(top, area, topFirst, topLast));
+    ASSERT_TRUE(inkedRows(middle, area, middleFirst, middleLast));
+    ASSERT_TRUE(inkedRows(bottom, area, bottomFirst, bottomLast));
+    EXPECT_LT(topLast, middleFirst);
+    EXPECT_LT(middleLast, bottomFirst);
+    EXPECT_EQ(topLast - topFirst, middleLast - middleFirst);
+    EXPECT_EQ(bottomLast - bottomFirst, middleLast - middleFirst);
+    EXPECT_NEAR(middleFirst, (topFirst + bottomFirst) / 2, 2);
+
+    // The low byte still chooses the side when a high bit is set.
+    int first = 0, last = 0;
+    ASSERT_TRUE(inkedColumns(top, area, first, last));
+    EXPECT_GT(last, 54);
+    ASSERT_TRUE(inkedColumns(bottom, area, first, last));
+    EXPECT_LT(first, 5);
 }
 
 TEST_F(LabelTest, AWheelTurnOverAControlMovesItsValue)
